When a new surface would pass the budget, `CGlyphCache::Allocate` empties the whole cache before it knows whether that surface can be made. If the factory then fails, the caller gets an empty image and every cached glyph has been thrown away for nothing. A request that fails for want of a surface should leave the cached glyphs, the atlases and the byte count as they were, and it should not leave an unusable atlas counted in `AtlasCount()`. Successful requests should keep today's emptying and charging. It is acceptable that a new surface briefly exists beside the old ones.

`Allocate` has two ways to need a new surface, and both make room first. A glyph too large for an atlas calls `MakeRoom` with four bytes per pixel, and only afterwards calls `CreateSurface` and `Init`. A glyph that fits an atlas calls `MakeRoom` with `kAtlasBytes` when its size class has no atlas or the current one needs a new surface, and only then constructs the `CAtlas`. `MakeRoom` calls `Clear` as soon as the sum passes `budget_`, so the irreversible step comes before the step that can fail.

The effect shows when the cache is full. Suppose `bytes_` is 67108864, which is the default budget filled by 64 atlas surfaces, and a 600 x 700 glyph arrives. Its surface needs 1680000 bytes, the sum is 68788864, and `MakeRoom` clears everything. If `Init` then returns true, which means failure, the caller gets an empty image and the cache is left with 0 bytes and no glyphs. With the order reversed, the same input returns the same empty image, but `bytes_` stays at 67108864 and the cached glyphs survive. If `Init` succeeds, both orders end in a cleared cache charged with 1680000 bytes.

The atlas path has a second flaw. It puts the new `CAtlas` into `atlases_` without checking that it has a surface. Take a glyph of size 24, class 3, with no atlas for that class and a factory that returns null. Today the atlas is stored anyway, probably with a byte size of 0, and `AtlasCount()` includes an entry that holds nothing. I want an atlas to enter the table only once it has produced an image, so the same input leaves the table without a class 3 entry.

For the large glyph the fix is a reordering: create and initialise the surface, return empty on failure, then call `MakeRoom` and charge `bytes_`. `MakeRoom` can now take `GetByteSize()` instead of a computed figure. The surface interface defines that value as bytes per pixel times width times height, so for an RGBA surface the amount is the same as before, and the decision to clear uses the same number that is charged.

For the atlas path I build a separate atlas in a local variable and ask it for the rectangle before touching the table. I test the resulting image rather than the byte size straight after construction. The present code also constructs the atlas and then calls `Allocate` on it, and that second call probably tries again when the first surface could not be made. Keeping this sequence means that a factory that fails once and then recovers should still yield an image. Only a nonempty image leads to `MakeRoom`, the charge and the store into `atlases_`.

An existing atlas that needs a new surface requires a decision before anything is created. If the budget still has room for `kAtlasBytes`, the existing atlas should carry on and start its next surface itself, as it does now. If there is no room, the old atlas is about to be dropped by the clear anyway, so the request takes the same path as a class without an atlas. That needs the budget comparison without the clearing, so I move the condition into a small file-local function, `PassesBudget`, which `MakeRoom` also uses. The two places then cannot disagree about the exact boundary, where reaching the budget still fits. I keep it out of the class because the header does not need to know about it.

I considered remembering the old contents and restoring them after a failure, but moving both maps aside and back is more state to get wrong than not clearing at all. The price of my order is memory: the new surface exists for a moment beside the old ones, so the peak can pass the budget by that one surface, at most 4 MiB for a 1024 x 1024 glyph. A factory that fails because memory is short also no longer gets the relief of an emptied cache. I accept that, because a request within the budget gets no such relief today either, and a caller can still call `Clear`.

The lifetime rule for callers does not loosen. A successful `Allocate` can still empty the maps, so a pointer from `Find` remains good only until the next call. The iterator from the first lookup needs no second lookup, because the path that may clear returns without using it again. The comment at the top of the file should state the new order.

Tests should use a small budget and a factory that can be told to fail. After filling the cache, a failing large glyph and a failing atlas glyph should each return an empty image and leave `GlyphCount()`, `AtlasCount()` and `AtlasBytes()` unchanged. The same requests with a working factory should empty the cache and charge only the new surface, and a sum exactly equal to the budget should clear nothing.

@@ -2,13 +2,24 @@
  * Stores drawn glyph images by key and cuts new glyph rectangles from shared atlases, one per size
  * class, or from surfaces of their own for glyphs larger than an atlas. Allocate charges each new
  * surface to the budget through MakeRoom, which empties both maps together, so a pointer from Find
- * is good only until the next Allocate or Clear.
+ * is good only until the next Allocate or Clear. Where the budget has no room, the surface is made
+ * before the maps are emptied for it, so a request that gets no surface costs no cached glyph.
  */
 #include "TEXT/GlyphCache.h"
 
 #include <functional>
 
 namespace vordane {
+
+namespace {
+
+// Whether `bytes` more on top of `used` would pass `budget`. 0 bytes always fit; with the default
+// budget exactly 64 atlas surfaces of 1 MiB fit.
+bool PassesBudget(uint64_t used, uint64_t bytes, uint64_t budget) {
+    return bytes > 0 && used + bytes > budget;
+}
+
+} // namespace
 
 size_t CGlyphCache::CKeyHash::operator()(const CKey& key) const {
     size_t h = std::hash<std::string>()(key.face);
@@ -38,9 +49,8 @@
 }
 
 void CGlyphCache::MakeRoom(uint64_t bytes) {
-    // A request of 0 bytes never clears; with the default budget exactly 64 atlas surfaces of 1
-    // MiB fit.
-    if (bytes > 0 && bytes_ + bytes > budget_) {
+    // Called only once the new surface exists: the clear cannot be undone.
+    if (PassesBudget(bytes_, bytes, budget_)) {
         Clear();
     }
 }
@@ -52,13 +62,13 @@
     }
     if (width > kAtlasSide || height > kAtlasSide) {
         // Too large to share an atlas: the glyph gets a surface of its own.
-        MakeRoom(uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
         std::shared_ptr<ISurface> surface = factory->CreateSurface();
-        // A nonzero Init result is a failure; the budget is charged with the surface's real size
-        // only on success.
+        // A nonzero Init result is a failure; it empties nothing and charges nothing.
         if (!surface || surface->Init(width, height, kFormatRgba, 0)) {
             return {};
         }
+        // Room is made for, and the budget charged with, the surface's real size.
+        MakeRoom(surface->GetByteSize());
         bytes_ += surface->GetByteSize();
         return {surface, {0, 0, width, height}};
     }
@@ -66,14 +76,21 @@
     const int32_t sizeClass = size / 8;
     auto it = atlases_.find(sizeClass);
     constexpr uint64_t kAtlasBytes = uint64_t{4} * kAtlasSide * kAtlasSide;
-    MakeRoom(it == atlases_.end() || it->second->NeedsNewSurface(width, height) ? kAtlasBytes : 0);
-    // Looked up again because MakeRoom may have cleared the table and destroyed the atlas the
-    // first iterator pointed to.
-    it = atlases_.find(sizeClass);
-    if (it == atlases_.end()) {
-        auto atlas = std::make_unique<CFontRenderer::CAtlas>(factory, kAtlasSide, kAtlasSide);
-        bytes_ += atlas->ByteSize();
-        it = atlases_.emplace(sizeClass, std::move(atlas)).first;
+    if (it == atlases_.end() ||
+        (it->second->NeedsNewSurface(width, height) && PassesBudget(bytes_, kAtlasBytes, budget_))) {
+        // The class has no atlas, or a full one that the budget would not let grow. The new atlas
+        // stays outside the table until it has produced the image, so a failure changes nothing.
+        auto fresh = std::make_unique<CFontRenderer::CAtlas>(factory, kAtlasSide, kAtlasSide);
+        CFontRenderer::CClippedSurface image = fresh->Allocate(width, height);
+        if (image.Empty()) {
+            return {};
+        }
+        // This may clear the table and destroy the atlas that `it` points to; `it` is not used
+        // again on this path.
+        MakeRoom(fresh->ByteSize());
+        bytes_ += fresh->ByteSize();
+        atlases_[sizeClass] = std::move(fresh);
+        return image;
     }
     CFontRenderer::CAtlas& atlas = *it->second;
     const uint64_t before = atlas.ByteSize();
